Within a rendered block, the processor ignores where in the block a note falls: all of its notes act before the first sample. Strikes are therefore quantised to the host's buffer, and rolls lose their rhythm at large buffer sizes. Note-ons and note-offs should take effect at their sample offset while the engine renders. Events must keep the order the host gives them. An offset that is already past, or that lies beyond the block, must stay harmless. Bypassed blocks and blocks without both output buffers should treat notes as they do today.

In `process`, once a block passes `isRenderableBlock` and has an event list, `handleEvents` walks the whole list and only then does `render` hand all `data.numSamples` samples to `engine.process` in one call. The comment in `handleEvents` says so openly: all notes of a block act before its first sample. Nothing in that loop reads `event.sampleOffset`, so the host's timing inside the block is dropped.

For a percussive instrument this matters more than for a pad. Take a block of 512 samples with one note-on at offset 300. Today `noteOn` runs first and `engine.process` then renders 512 samples, so the strike lands 300 samples early. The size of the error depends on the buffer size and on where the note falls in the buffer, so an even roll comes out uneven. Two strikes in the same block are worse off still: both happen before any sample is rendered, and they probably merge into one pulse.

The engine already offers what I need. `process` takes a length and plain pointers, and `noteOn` and `noteOff` can be called between two such calls, just as they are between blocks today. So I can render up to a note, let it act, and continue from there. In the example the engine renders 300 samples, gets `noteOn`, and renders the remaining 212. The strike then starts at sample 300 of the output.

The alternative is to pass offsets into the engine and let it consult them sample by sample. That would change its interface and put a test into its inner loop, which seems to be built around rendering chunks. Splitting at the processor keeps the host's event types out of the engine and costs something only in blocks that have notes past the current position.

The splitting state is small: four buffer pointers, the length, and how many samples are rendered so far. I put it in a file-local `BlockRenderer`. It lives on the stack for one call, allocates nothing and needs no new member in the processor class. `play` renders up to the event and lets it act, and `finish` renders the remainder. Both go through `renderUpTo`, which does nothing when its end is not beyond `rendered`, so the engine never gets a zero length.

That last property also protects the ordinary case. If every note sits at offset 0, `renderUpTo` returns at once for each of them, and `finish` makes a single `engine.process` call with the full length and the unshifted pointers. That is exactly the sequence of engine calls made now, so such a block gives the same output.

Offsets come from the host as unchecked as pitches and velocities do, so I clamp each one between `rendered` and the block length. Suppose a block of 512 samples brings offsets 300, 100 and 600 in that order. Today all three notes act before sample 0. With the clamp, the first acts at 300, the second also at 300 because those samples are already written, and the third after sample 511, so it is heard from the next rendered block on. `finish` then finds nothing left to do. A negative offset acts at the current position.

I considered sorting the list by offset and decided against it. Sorting needs storage on the audio thread, or repeated scans of a list whose count may change while it is being read. It could also separate a note-off from the note-on it follows if a host reports odd offsets. Keeping list order means a late entry is played late but never ahead of the entries before it. The count is still read again after every event, and an event that `getEvent` fails to deliver is still skipped.

Only note-ons and note-offs should split a block. Other event types do nothing in the present `switch`, and cutting the rendering for them would spend engine calls on nothing, so `play` returns early for them. Note-offs do split. The sound rings on after one, but the held notes supply the output velocity, so the order of note-offs and samples may be audible and should be as exact as for note-ons.

Two paths render nothing, and there an offset has no meaning. In bypass the notes still have to reach the engine so that its held notes stay right, and `handleEvents` keeps doing that before `bypass` copies the input. The other case is a missing output buffer: `render` writes silence because the engine always writes both channels, but today the notes have already acted by then. I have to preserve that explicitly, so this branch calls `handleEvents` before `writeSilence`. The loop over the list and the dispatch to the engine become shared helpers, so both routes read events and sanitise pitch, tuning and velocity in the same way.

The pointers need some care. An input channel may be null and the engine accepts that, but adding an offset to a null pointer is undefined behaviour, so `inputFrom` keeps null as null. The outputs are known to be non-null once `hasBothOutputs` has been checked. When input and output share a buffer, each segment writes only its own range, so the input of a later segment is still intact when its turn comes.

One consequence deserves a check. The engine sees every segment as a block of its own, and its smoothers choose between gliding and jumping by comparing the smoothing time with the block length. A short segment can therefore glide where the whole block would have jumped, and the next block's targets may be pushed against the length of the last segment. Hosts that vary their block size probably cause the same thing already, and the smoothers carry limits for it. I accept that, but I would listen to a short smoothing time with a note near the end of a block. `setParameters` stays at once per block, because automation timing is a separate matter.

The cost rises with the number of distinct note positions: a block with n of them makes at most n + 1 engine calls. Very short segments probably lose some of the benefit of chunked rendering. I do not want to merge nearby notes to save that, because it would bring back a coarser form of the quantisation I am removing.

A test should render one block with a strike at offset 300 and compare it with a 300-sample block followed by a 212-sample block whose strike is at offset 0, with settled parameters and the same seed. It should also pin that notes at offset 0 give the same output as a single undivided render. Further cases are descending, negative and too large offsets, which must keep list order and stay inside the buffers, a null input channel combined with a split, and a note-on in a bypassed block that still registers as held.

@@ -10,6 +10,7 @@
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
+#include "synthengine.h"
 
 namespace Steinberg::Synth {
 
@@ -21,6 +22,12 @@
 float* channel(const Vst::AudioBusBuffers& bus, int32 c)
 {
   return bus.channelBuffers32 && c < bus.numChannels ? bus.channelBuffers32[c] : nullptr;
+}
+
+// An input buffer from sample start on; a missing buffer stays null.
+const float* inputFrom(const float* buffer, int32 start)
+{
+  return buffer ? buffer + start : nullptr;
 }
 
 // The block renders only with one stereo 32-bit bus on each side and at least one sample.
@@ -53,7 +60,8 @@
 };
 
 // Note events come from the host unchecked. The engine gets note numbers in VST 3's 0..127,
-// tunings that keep every stick frequency finite and velocities in 0..1; NaN counts as 0.
+// tunings that keep every stick frequency finite and velocities in 0..1; NaN counts as 0. Sample
+// offsets are brought into the block where it is rendered, in BlockRenderer.
 constexpr int16 highestPitch = 127;
 constexpr float widestTuning = 12700.0f; // cents: a retune never spans more than the note range
 
@@ -65,6 +73,36 @@
 }
 
 float playableVelocity(float velocity) { return velocity > 0.0f ? std::min(velocity, 1.0f) : 0.0f; }
+
+// True for the events the engine acts on.
+bool isNote(const Vst::Event& event)
+{
+  return event.type == Vst::Event::kNoteOnEvent || event.type == Vst::Event::kNoteOffEvent;
+}
+
+// Hands a note to the engine, where it acts before the next sample rendered; other events do
+// nothing.
+void actOn(SynthEngine& engine, const Vst::Event& event)
+{
+  switch (event.type) {
+    case Vst::Event::kNoteOnEvent:
+      engine.noteOn(event.noteOn.noteId, playablePitch(event.noteOn.pitch),
+                    playableTuning(event.noteOn.tuning), playableVelocity(event.noteOn.velocity));
+      break;
+    case Vst::Event::kNoteOffEvent: engine.noteOff(event.noteOff.noteId); break;
+    default: break;
+  }
+}
+
+// Calls visit(event) for every event the list delivers, in list order. The count is read again
+// after every event.
+template <typename Visit> void forEachEvent(Vst::IEventList& events, Visit&& visit)
+{
+  for (int32 index = 0; index < events.getEventCount(); ++index) {
+    Vst::Event event;
+    if (events.getEvent(index, event) == kResultOk) visit(event);
+  }
+}
 
 // Zeroes every channel buffer of the first output bus of a 32-bit block.
 void writeSilence(const Vst::ProcessData& data)
@@ -75,6 +113,54 @@
   for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
     if (float* out = channel(data.outputs[0], c)) std::fill_n(out, data.numSamples, 0.0f);
 }
+
+// Takes one renderable block through the engine in segments that end where its notes act. The
+// engine sees each segment as a block of its own; without notes past the first sample there is
+// just one.
+class BlockRenderer {
+public:
+  BlockRenderer(SynthEngine& engine, const Vst::ProcessData& data)
+    : engine(engine)
+    , in0(channel(data.inputs[0], 0))
+    , in1(channel(data.inputs[0], 1))
+    , out0(channel(data.outputs[0], 0))
+    , out1(channel(data.outputs[0], 1))
+    , length(data.numSamples)
+  {
+  }
+
+  // The engine always writes both channels, so nothing may render unless this holds.
+  bool hasBothOutputs() const { return out0 && out1; }
+
+  // Renders up to the note's sample and lets it act there. A note whose sample is already
+  // rendered acts at once, one beyond the block after the last sample.
+  void play(const Vst::Event& event)
+  {
+    if (!isNote(event)) return;
+    renderUpTo(std::clamp<int32>(event.sampleOffset, rendered, length));
+    actOn(engine, event);
+  }
+
+  // Renders what is left of the block after its last note.
+  void finish() { renderUpTo(length); }
+
+private:
+  void renderUpTo(int32 end)
+  {
+    if (end <= rendered) return;
+    engine.process(size_t(end - rendered), inputFrom(in0, rendered), inputFrom(in1, rendered),
+                   out0 + rendered, out1 + rendered);
+    rendered = end;
+  }
+
+  SynthEngine& engine;
+  const float* in0; // either input may be null
+  const float* in1;
+  float* out0;
+  float* out1;
+  int32 length;       // samples in the block
+  int32 rendered = 0; // samples already written
+};
 
 } // namespace
 
@@ -133,11 +219,12 @@
   engine.setParameters();
   if (!isRenderableBlock(data) || !data.inputEvents) return kResultOk;
 
-  handleEvents(*data.inputEvents);
-  if (engine.param.values[ParameterId::bypass]->getPlainInt() != 0)
+  if (engine.param.values[ParameterId::bypass]->getPlainInt() != 0) {
+    handleEvents(*data.inputEvents); // the engine keeps track of held notes while bypassed
     bypass(data);
-  else
-    render(data);
+  } else {
+    render(data); // plays the notes at their samples
+  }
   return kResultOk;
 }
 
@@ -168,19 +255,8 @@
 
 void PlugProcessor::handleEvents(Vst::IEventList& events)
 {
-  // All notes of a block act before its first sample. The count is read again after every event.
-  for (int32 index = 0; index < events.getEventCount(); ++index) {
-    Vst::Event event;
-    if (events.getEvent(index, event) != kResultOk) continue;
-    switch (event.type) {
-      case Vst::Event::kNoteOnEvent:
-        engine.noteOn(event.noteOn.noteId, playablePitch(event.noteOn.pitch),
-                      playableTuning(event.noteOn.tuning), playableVelocity(event.noteOn.velocity));
-        break;
-      case Vst::Event::kNoteOffEvent: engine.noteOff(event.noteOff.noteId); break;
-      default: break;
-    }
-  }
+  // For blocks the engine does not render: all notes act at once, whatever their offsets.
+  forEachEvent(events, [this](const Vst::Event& event) { actOn(engine, event); });
 }
 
 void PlugProcessor::bypass(Vst::ProcessData& data)
@@ -198,11 +274,13 @@
 
 void PlugProcessor::render(Vst::ProcessData& data)
 {
-  float* out0 = channel(data.outputs[0], 0);
-  float* out1 = channel(data.outputs[0], 1);
-  if (!out0 || !out1) return writeSilence(data); // the engine always writes both channels
-  engine.process(size_t(data.numSamples), channel(data.inputs[0], 0), channel(data.inputs[0], 1),
-                 out0, out1);
+  BlockRenderer block(engine, data);
+  if (!block.hasBothOutputs()) {
+    handleEvents(*data.inputEvents);
+    return writeSilence(data);
+  }
+  forEachEvent(*data.inputEvents, [&block](const Vst::Event& event) { block.play(event); });
+  block.finish();
 }
 
 } // namespace Steinberg::Synth
